Some `qmtool shm` command lines are accepted although part of what was typed is lost. An empty SIZE, as an unset shell variable in quotes produces, counts as SIZE left out. An empty NAME or MUTEX passes as a given name, and an empty `--file` value looks the same as no `--file`. `shm read` also takes `--timeout` together with `--unsafe`, which uses no mutex to wait for. Refuse these command lines while parsing. For an empty value, the error should say that it is empty and what to do instead. Other command lines should keep working.

The weakness is in how the shm options are declared. Several of them are plain strings, and for a plain string an empty value is as good as any other. The parser stores it and goes on, so the user learns nothing at the moment when the mistake could still be named exactly.

SIZE is the clearest case, because the comment beside it says that `blockSize` takes an empty string as left out. That convention suits an argument that really is absent, but it also catches one that was typed and came out empty. A script that passes `"$SIZE"` with the variable unset therefore asks for the existing object's size without meaning to. The command may then work on a different number of bytes than the script's author expects.

NAME and MUTEX have a related gap. Both are marked `required()`, but that only demands that the argument is present, and an empty argument is present. The empty name goes into `block.name` or `block.mutex` and on to the code that opens the objects. Whatever error comes from there is probably about the opening and not about the argument that was empty.

The value of `--file` is stored in `options->file`, which starts out as an empty string in `ShmOptions`. After parsing, `--file ""` and no `--file` at all leave the same value behind. The write probably falls back to stdin in that case, which at a terminal would look like a hang. Only the command line can still tell the two situations apart, so this is where the check belongs.

The last case is a combination and not a value. On `shm read`, `--unsafe` is described as `ReadUnsafe: no mutex`, while `--timeout` limits how long the mutex may stay held before the command gives up. With no mutex in play, the limit has nothing to act on, yet today both options are accepted together. The same subcommand already declares that `--json` excludes `--hex` and `--raw`, so refusing options that contradict each other is an established habit here.

For the empty values I want one small validator, `notEmpty`, attached with `check` in the way `--timeout` already uses `wholeNumberFrom`. CLI11 then raises its ordinary validation error and supplies the argument's name itself. The validator takes a piece of advice, because the remedy differs: an empty NAME needs a name, whereas an empty SIZE or `--file` should simply be left out. A bare statement that the value is empty would leave the user to guess which of these applies.

I considered testing for empty strings in the functions that do the work. For SIZE and `--file` that comes too late, since an empty field there also stands for an argument that was never given. I could make those fields optional values, but `ShmOptions` is declared in a header and this problem does not justify changing it. Making `blockSize` reject empty text is no better, because it would break every command line that rightly omits SIZE.

Two example inputs show the difference. For `qmtool shm read frames framesLock ""`, `block.size` is an empty string today, so the command runs as if SIZE were absent. With the check, `notEmpty` returns "the value is empty; leave it out to use the existing object's size" and parsing fails before `readOnce` is called. For `qmtool shm read frames framesLock --unsafe --timeout 500`, the present declarations accept both options and store 500 in `options.timeout`. With the exclusion, CLI11 reports the conflict, and either option alone is still accepted.

The exclusion needs the option object for `--timeout`, and `addTimeoutOption` currently returns nothing. I let it return the `CLI::Option*` that its call chain already yields. The read subcommand can then add the exclusion itself, while a subcommand that ignores the return value is declared as before. Putting the exclusion into the helper would be wrong, because write calls the same helper and its `--timeout` has no `--unsafe` to conflict with.

A few details need care. The validator must copy the advice into its closure, because it runs during parsing, after the function that declared the option has returned. It must return an empty string for a good value, since that is how a CLI11 validator signals success. I give it an empty description, because CLI11 prints a validator's description next to the argument's type and the help for these arguments should not change. The new exclusion probably does appear in the help of `shm read`, as CLI11 lists exclusions there, and that is useful to the reader.

The checks on NAME and MUTEX sit in `addBlockArguments`, so each subcommand that takes its names through this helper gets them. I do not reject a value that consists of spaces: such a name is odd but not empty, and a SIZE of that kind still goes to `blockSize` for parsing. The comment on SIZE should also explain why an empty SIZE is now refused, since otherwise the check seems to contradict the sentence about `blockSize`. The wording should fit the tool's existing messages, and how `explainParseError` presents a validator's text still has to be checked.

Tests should pin down that an empty NAME, MUTEX, SIZE and `--file` value each fail during parsing, with a message that contains "the value is empty" and the matching advice. They should also confirm that leaving out SIZE or `--file` is still accepted, because a check that fired on absent arguments would be the worst regression here. For `shm read`, one case should give `--unsafe` and `--timeout` together and expect a refusal in either order, and two more should give each option alone and expect success. A write with `--timeout` should parse as well, which guards the helper's changed return type.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 
 #include "command_line.h"
 #include "commands.h"
@@ -14,12 +15,29 @@
 
 // Declares the shm subcommands and ties their options to the functions that do the work.
 // addShmCommands makes one ShmOptions that the subcommands share; parsing fills its fields, then
-// the callback of the chosen subcommand passes them on. The two helpers add the arguments that
-// several subcommands have in common.
-void addTimeoutOption(CLI::App* command, ShmOptions& options) {
+// the callback of the chosen subcommand passes them on. addTimeoutOption and addBlockArguments add
+// the arguments that several subcommands have in common.
+
+// A check for an argument that is kept as text: an empty value, such as an unset shell variable
+// in quotes, is an error. The advice ends the message and says what to do instead.
+CLI::Validator notEmpty(const std::string& advice) {
+    // The check runs while parsing, long after this function has returned, so it holds a copy of
+    // the advice. CLI11 shows a check's description in the help; left empty, it adds nothing.
+    return CLI::Validator(
+        [advice](const std::string& value) {
+            if (value.empty()) {
+                return "the value is empty; " + advice;
+            }
+            return std::string();
+        },
+        "");
+}
+
+// Returns the option, so that a subcommand can exclude what does not go with it.
+CLI::Option* addTimeoutOption(CLI::App* command, ShmOptions& options) {
     // guardedCopy and watch take a negative timeout as no limit, so the check accepts nothing
     // below 0. The upper bound is 24 hours in milliseconds.
-    command
+    return command
         ->add_option("--timeout", options.timeout,
                      "give up with exit status 3 when the mutex stays held this long; left out, "
                      "wait as long as it takes")
@@ -28,19 +46,24 @@
 }
 
 void addBlockArguments(CLI::App* command, BlockArguments& block, bool withSize) {
+    // required() only asks that the argument is there, and an empty one is.
     command->add_option("NAME", block.name, "name of the shared memory object")
         ->type_name("")
-        ->required();
+        ->required()
+        ->check(notEmpty("give the name of the shared memory object"));
     command->add_option("MUTEX", block.mutex, "name of the block's mutex")
         ->type_name("")
-        ->required();
+        ->required()
+        ->check(notEmpty("give the name of the block's mutex"));
     // SIZE is kept as text: blockSize takes an empty string as left out and otherwise parses and
-    // range-checks it.
+    // range-checks it. An empty SIZE that was typed is refused here, the last place that can tell
+    // it from one left out.
     if (withSize) {
         command
             ->add_option("SIZE", block.size,
                          "size of the block in bytes; left out, the existing object's size")
-            ->type_name("BYTES");
+            ->type_name("BYTES")
+            ->check(notEmpty("leave it out to use the existing object's size"));
     }
 }
 
@@ -64,9 +87,11 @@
     read->add_flag("--json", options->json, "names, size and the bytes as a hex string")
         ->excludes(hex)
         ->excludes(raw);
-    read->add_flag("--unsafe", options->unsafe, "ReadUnsafe: no mutex");
+    auto* unsafe = read->add_flag("--unsafe", options->unsafe, "ReadUnsafe: no mutex");
     read->add_flag("--create", options->create, "create objects that do not exist");
-    addTimeoutOption(read, *options);
+    // The timeout limits the wait for the mutex, and --unsafe takes none. Together they are an
+    // error, so that nobody relies on a limit that has nothing to act on.
+    addTimeoutOption(read, *options)->excludes(unsafe);
     read->callback([options] { readOnce(*options); });
 
     // There is no --create here, since writeOnce lets missing objects be created anyway.
@@ -74,8 +99,10 @@
         "write",
         "fill the block from stdin or a file, one Write; creates the objects when missing");
     addBlockArguments(write, options->block, true);
+    // ShmOptions::file starts out empty, so once parsed an empty FILE would look like no --file.
     write->add_option("--file", options->file, "read the bytes from this file, not stdin")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(notEmpty("leave the option out to read stdin"));
     write->add_flag("--pad", options->pad, "zero-fill input shorter than SIZE");
     addTimeoutOption(write, *options);
     write->callback([options] { writeOnce(*options); });
